When a check on a hand-damaged archive fails, the fixture says too little about why. A failed Python script shows only its exit status, and a missing header or ZIP64 record goes unnoticed, so the wrong bytes get changed. A wrong run result comes without the messages behind it, an add that sends no message breaks the test program, and a changed archive or a stray extracted file is reported as a bare false. Make these failures explain themselves, so that a red test can be understood from its output. Tests that pass today must keep passing.

The two helpers concerned are writePatchedArchive, which has Python build an archive and change its bytes, and expectRefusedByBothEngines, which runs an extract and an add on the result. Their verdicts are sound when everything goes well. The trouble is what a person reads when something goes wrong, because most of the facts that explain the failure are at hand and then dropped.

The Python step is the first example. ASSERT_EQ compares the result of python() with 0 and attaches nothing, so a typing mistake in the `patch` text shows up as 1 against 0. The python() function takes an optional string for the script's output, and the call leaves it out. I pass one and stream it into the assertion. Whether that output includes the traceback from standard error depends on how python() runs the interpreter, which still has to be checked; if it does not, the text is merely less useful and no verdict changes.

The second gap is quieter. The script finds c, c2 and e with find(), which gives -1 for a missing signature, and the `patch` code then uses those values as positions. Suppose a ZIP64 case sets d[e + 24] while e is -1. Python accepts that and changes d[23], a byte in the first local header, instead of a byte in the ZIP64 end record. The archive may still be refused, but for a reason that has nothing to do with the case, or the reason text fails to match and the engine gets the blame.

So the script should confirm its landmarks before the `patch` text runs. Both central headers must be found in order, which is c > 0 and c2 > c. For e the expectation depends on records: with Records::Zip64 it must be a positive offset, and with Records::Plain it must be absent. A plain archive gives -1, so (e > 0) is False and matches the expected False. A ZIP64 archive whose end record is missing gives False against True, and the script stops with the value of e in its assertion message, before the final open() writes anything back.

I considered making the script also insist that the `patch` text changes at least one byte. That would catch another kind of mistake, but a test could reasonably pass text that leaves the archive alone as a control, and the helper does not forbid it. Checking the landmarks only enforces what the comment above the call already states, so it is the safer place to be strict.

On the engine side, a run tells its story through the callback's messages. At present a wrong result from extractAll or addAll prints two integers, and a wrong code list prints numbers that have to be looked up in the engine interface. I want a small local function that writes every recorded message on its own line with the name of its code, its flags, value and text. If an extract begins a.txt when it should refuse, the code comparison shows today something like { 1 } against { 12 }; with the transcript it also shows BEGIN_FILE, value=3000 and "a.txt". A code without a known name is printed as its number. The text goes through PrintToString, so control bytes from a hostile entry name are escaped rather than sent raw to the terminal.

The add half has a real hazard as well. It calls add.codes().back() straight after a non-fatal check of the result. If the engine ever returned without sending a message, back() would be called on an empty vector, which is undefined behaviour and may well take the whole test program down. An ASSERT_FALSE on add.messages.empty() placed before it turns that into an ordinary failure that reads "the engine sent no message". The extract half does not need this, since its ASSERT_EQ on the complete code list already stops the function for an empty list.

The comparison of the archive before and after the add is wrapped in EXPECT_TRUE, presumably so that gtest does not dump several thousand bytes twice. I keep that intent but return an AssertionResult that gives the first differing offset and both sizes. For "abcd" turned into "abXd", the present line says only that the value is false, while the new one says the first difference is at offset 2 and the size was 4 and is 4. For "abcd" grown to "abcde" it reports offset 4 with sizes 4 and 5. The four-iterator form of std::mismatch handles unequal lengths in either direction, so neither string is read past its end. The check that the output folder is empty becomes a comparison with an empty list, which is just as strict but prints the names of any stray files.

All of this can stay inside this source file. The three helper functions go into an unnamed namespace, because they need nothing from the fixture's state and nobody else has to call them. The signatures of the fixture's methods stay as they are, so the tests on hostile archives and size limits, which pass a `patch` text and a reason, compile unchanged. Streaming a transcript costs nothing on the normal path, because gtest evaluates the streamed operands only when the assertion fails, and by then the run has finished and its messages are recorded.

No separate test seems necessary for the wording, since it appears only in failures. What the existing cases should pin down is that both Records::Plain and Records::Zip64 archives get past the landmark checks and that every refusal still passes. To check the failure side by hand, I would misspell a name in a `patch` text and expect a reason in the output, then ask for a reason text the engines never give and confirm that the refusal message is still printed as it is now.

@@ -3,14 +3,63 @@
  * calls that add to and extract from one archive there. Path texts go through host() before they
  * reach the file system, while the engine runs get them unchanged. The two checks at the end build
  * on the rest: one has Python write an archive and patch its bytes, the other runs both engines on
- * the result and compares what is left on disk.
+ * the result and compares what is left on disk. Their failures carry the script's output, the
+ * engine's messages or the place where the archive changed.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace qvn::test {
+
+namespace {
+
+// The name of a message code without its QVN_MSG_ prefix; an unknown code is given as its number.
+std::string messageName(std::uint32_t code)
+{
+    switch (code) {
+    case QVN_MSG_BEGIN_FILE: return "BEGIN_FILE";
+    case QVN_MSG_PROGRESS: return "PROGRESS";
+    case QVN_MSG_END_BATCH: return "END_BATCH";
+    case QVN_MSG_TRACE: return "TRACE";
+    case QVN_MSG_BATCH_COUNT: return "BATCH_COUNT";
+    case QVN_MSG_BATCH_SIZE: return "BATCH_SIZE";
+    case QVN_MSG_PASSWORD: return "PASSWORD";
+    case QVN_MSG_DAMAGED: return "DAMAGED";
+    case QVN_MSG_OVERWRITE: return "OVERWRITE";
+    case QVN_MSG_SKIPPED: return "SKIPPED";
+    case QVN_MSG_RUN_FAILED: return "RUN_FAILED";
+    }
+    return std::to_string(code);
+}
+
+// Every message of a run, one to a line, for the text of a failed check.
+std::string transcript(const ScriptedCallback& callback)
+{
+    if (callback.messages.empty())
+        return "the engine sent no message";
+    std::ostringstream lines;
+    lines << "the engine sent:";
+    // PrintToString escapes control bytes, which a hostile entry name may hold.
+    for (const Message& m : callback.messages)
+        lines << "\n  " << messageName(m.code) << " flags=" << m.flags << " value=" << m.value
+              << " text=" << ::testing::PrintToString(m.text);
+    return lines.str();
+}
+
+// Compares an archive's bytes; a failure tells where they part instead of printing them all.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure() << "first difference at offset " << (parted - before.begin())
+                                         << "; the size was " << before.size() << " and is " << after.size();
+}
+
+} // namespace
 
 EngineTest::EngineTest()
 {
@@ -68,7 +117,10 @@
     std::filesystem::remove(host(zip_));
     // The patch is pasted in right before the final open(), so it must end with a newline. The
     // zero limits make zipfile write ZIP64 records even for 3,000-byte entries; in a plain archive
-    // e is -1. A failed ASSERT leaves only this function, not the calling test.
+    // e is -1. The script checks c, c2 and e before the patch uses them: as an index, the -1 of a
+    // missing record would change other bytes without an error. A failed ASSERT leaves only this
+    // function, not the calling test.
+    std::string output;
     ASSERT_EQ(python("import zipfile, struct\n"
                      "p = '" + peer(zip_) + "'\n"
                      "z = zipfile.ZipFile(p, 'w')\n"
@@ -79,28 +131,35 @@
                      "d = bytearray(open(p, 'rb').read())\n"
                      "c = d.find(b'PK\\x01\\x02')\n"
                      "c2 = d.find(b'PK\\x01\\x02', c + 4)\n"
-                     "e = d.find(b'PK\\x06\\x06')\n" +
-                     patch + "open(p, 'wb').write(d)\n"),
-              0);
+                     "e = d.find(b'PK\\x06\\x06')\n"
+                     "assert c > 0 and c2 > c, ('central headers', c, c2)\n"
+                     "assert (e > 0) == " +
+                     std::string(records == Records::Zip64 ? "True" : "False") + ", ('ZIP64 end record', e)\n" +
+                     patch + "open(p, 'wb').write(d)\n",
+                     &output),
+              0)
+        << output;
 }
 
 void EngineTest::expectRefusedByBothEngines(const std::string& reason)
 {
     ScriptedCallback extract;
-    EXPECT_EQ(extractAll(extract), QVN_RUN_FAILED);
+    EXPECT_EQ(extractAll(extract), QVN_RUN_FAILED) << transcript(extract);
     // The whole list is compared: the failure must be the only message, with no file begun before
     // it.
-    ASSERT_EQ(extract.codes(), std::vector<std::uint32_t>{QVN_MSG_RUN_FAILED});
+    ASSERT_EQ(extract.codes(), std::vector<std::uint32_t>{QVN_MSG_RUN_FAILED}) << transcript(extract);
     EXPECT_NE(extract.messages[0].text.find(reason), std::string::npos) << extract.messages[0].text;
-    EXPECT_TRUE(folderNames(out_).empty());
+    EXPECT_EQ(folderNames(out_), std::vector<std::string>{});
 
     write(src_ + "new.txt", "new");
     const std::string before = read(zip_);
     ScriptedCallback add;
-    EXPECT_EQ(addAll(add), QVN_RUN_FAILED);
-    ASSERT_EQ(add.codes().back(), QVN_MSG_RUN_FAILED);
+    EXPECT_EQ(addAll(add), QVN_RUN_FAILED) << transcript(add);
+    // back() needs a message to return: a silent run has to fail here.
+    ASSERT_FALSE(add.messages.empty()) << transcript(add);
+    ASSERT_EQ(add.codes().back(), QVN_MSG_RUN_FAILED) << transcript(add);
     EXPECT_NE(add.messages.back().text.find(reason), std::string::npos) << add.messages.back().text;
-    EXPECT_TRUE(read(zip_) == before);
+    EXPECT_TRUE(sameBytes(before, read(zip_)));
     // Also shows that no temporary file stays beside the archive, so the folder must hold nothing
     // else beforehand.
     EXPECT_EQ(folderNames("C:\\zip"), std::vector<std::string>{"a.zip"});
